When a listener to a signal that startScan emits starts another scan, both calls launch a scan of the folder and neither is stopped. Only the later call's scan should run. Listeners to groupsChanged at the start of a scan should already find isScanning true.

startScan requests a stop on the old source, puts a new one in m_stop, clears m_groups and then emits groupsChanged before m_isScanning is set. The token for the coroutine is read from m_stop only in the last statement, after both signals. Direct listeners run inside those emits, so m_stop may have been replaced by the time the token is read.

Take a model that holds groups and is idle, with a groupsChanged listener that calls startScan. The outer call creates source A and emits. The inner call stops A, creates source B, sets the flag, emits isScanningChanged and launches a scan with B's token. Back in the outer call the flag is already true, so Scan::go runs again, also with B's token. Two scans of the folder are now live and B has not been stopped, so both probably deliver their groups, and the first to end reports the model as idle while the other still reads.

I take the token right after the source is created and test it once the signals are out. In the same example the outer call holds A's token, sees that a stop is requested and returns, which leaves the scan on B alone. I also set m_isScanning with the other fields before the first emit, which is the rule the comment below startScan already states for listeners that read several fields. Testing the token alone would not be enough: if the listener ran an event loop in which the inner scan ended, the outer call would set the flag again and then return without a scan. Launching the coroutine before the signals would also work, but it would start work only to cancel it, and it would ignore a folder that a listener sets meanwhile.

With the flag set early, the inner call emits no isScanningChanged, and the outer call emits it once. An ordinary restart still emits none. A test should restart from a groupsChanged listener, check that isScanning is true there, and expect isScanningChanged twice in all: once at the start and once at the end.

@@ -2,7 +2,8 @@
  * Runs a duplicate scan in the background and turns its outcome into the model's state. startScan
  * clears the old groups and hands the folder and a stop token to the coroutine in Scan, which
  * awaits the work and passes the groups or an error text to finish. Every scan gets a stop source
- * of its own, so stopping one leaves its successor alone.
+ * of its own, so stopping one leaves its successor alone. A listener may call startScan while an
+ * earlier call is still signalling: only the later call's scan is then run.
  */
 #include "storage/DuplicateFinderModel.h"
 
@@ -106,17 +107,22 @@
     // to it.
     m_stop.request_stop();
     m_stop = std::stop_source();
+    // Taken before the signals, because a listener that starts a scan replaces `m_stop`.
+    const std::stop_token stop = m_stop.get_token();
     const bool hadGroups = !m_groups.isEmpty();
+    const bool wasScanning = m_isScanning;
     m_groups.clear();
     m_hasScanned = false;
+    m_isScanning = true;
     if (hadGroups)
         Q_EMIT groupsChanged();
-    // On a restart the flag is already true, so no change is signalled.
-    if (!m_isScanning) {
-        m_isScanning = true;
+    // On a restart the flag was already true, so no change is signalled.
+    if (!wasScanning)
         Q_EMIT isScanningChanged();
-    }
-    Scan::go(this, m_folderURL, m_stop.get_token());
+    // A listener has started a scan of its own, which takes the place of this one.
+    if (stop.stop_requested())
+        return;
+    Scan::go(this, m_folderURL, stop);
 }
 
 // Sets the fields before the first signal, because a listener to one signal may read the others. A
